The navigation trees and the popup menu are hand-kept rows that depend on each other, but nothing checks them when the program is built. A mistyped parent key, a parent placed after its child, a repeated key or text in one tree, a tree heading with an action or a leaf without one all compile today. So do a repeated menu name, a skipped menu level, and an action on a separator or submenu item. Such mistakes should stop the build and point to the table and the broken rule. Today's trees, menu and lookups must stay exactly as they are.

The tables in this file carry structure that the type system knows nothing about. A `NavNode` names its parent by a string key, and the comment above `kTree1` states the rule that a parent comes before its children. A `MenuItemDef` has only an integer level, so its place in the menu follows from the rows above it. Any string and any integer compiles, whether or not it makes sense.

The consequence is a quiet failure at run time. The main window resolves a parent with `navPosition(tree, n.parent)`, and that function answers 0 for a key it does not find. A typing error therefore looks the same as a node that has no parent, and the node probably ends up at the top level of its tree. Nobody is told, because 0 is a legitimate answer.

Take the row `complexPipe`, whose parent is `waterHammer`. If someone writes `waterhammer` there, the present `kTree4` compiles without complaint and the lookup for the parent gives 0. With the check in place, `parentsComeFirst(kRows4)` compares `waterhammer` with the keys of the earlier rows, finds no match and returns false. The `static_assert` then fails, and the compiler prints the expression, which names both the rule and the table.

The popup menu has the same weakness. `mnuhelp` has level 1 and `mnuhelpabout`, the row after it, has level 2. If the second row said 3, the table would still compile today, although there would be no level-2 item for it to hang from. Under `levelsNest`, the level 3 is compared with the previous level plus one, which is 2, so the function returns false and the build stops.

I considered checking at run time, either when the program starts or inside the lookups. That would need a decision about what a running program does with a bad table, and it would cost something on every start. The rows consist entirely of string literals, null pointers, integers, booleans and actions built by helpers that are already `constexpr`, so the compiler has everything it needs to judge them.

A unit test that walks the tables would also work, and it could live beside the existing tests. It reports later, though, and only to someone who runs it. The person adding a row compiles this file in any case, so the compiler is the earliest place to say that the row is wrong.

A `std::vector` at namespace scope cannot be examined in a constant expression in C++17, and the header already requires C++17 through its `inline constexpr` window names. The public functions return references to vectors, and callers rely on that. I therefore keep each row list as a `constexpr` array, `kRows1` to `kRows6` and `kMenuRows`, and fill the existing vectors from those arrays. `kTree1` to `kTree6` and `kMenu` keep their names, types and row order, so the code that uses them needs no change.

For the trees I want four rules. Keys must differ within a tree, because a parent is found by key. Texts must differ too, since `navPositionOfText` looks a node up by what it shows, and a second node with the same text could not be reached that way. A parent must be the key of an earlier row. Finally, a node has an action exactly when it has no children.

The last rule works in both directions on purpose. A heading with an action mixes two roles, while a leaf left with `none()` is an entry that does nothing when the user chooses it. The second mistake is easy to make when a heading's row is copied to start a new entry. `onlyLeavesAct` catches both by comparing whether a row has a child with whether its kind differs from `NavKind::None`. A bold top-level row such as `waveRunup` or `damBreak` is fine, because it has no children and opens its window itself.

For the menu, the names must differ because each one becomes the `objectName` of an item. The levels must start at 1 and go down one step at a time, though they may come back up by any number of steps. The header says that an item with a submenu has no action, and a separator has no use for one either, so `headingsDoNotAct` enforces both. It also rejects a separator that is followed by a deeper row, since a line cannot sensibly hold a submenu.

Uniqueness is needed for three fields in two row types, so I write it once as `allDiffer`, which takes a pointer to the member to compare. `std::strcmp` is not usable in a constant expression, so a small `same` helper compares through `std::string_view`. The nested loops are quadratic, but the tables are short and the work is done by the compiler, so I do not expect it to be noticeable.

The edge cases are mostly at the ends of a table. The first row of a tree can only have a null parent, because no earlier row exists to match, and `parentsComeFirst` gives that result without a special case. The last menu row has no successor, so `headingsDoNotAct` tests the index before it reads the next level. A null parent is skipped before any comparison, because building a `std::string_view` from a null pointer is not valid.

The checks do not prove everything. A window name such as `FrmWave` is still only a string here, and this file has no list of windows to compare it with. The trees and the menu also remain separate lists that may differ, as the comment at the top of the file says. I add to that comment that the rows are now `constexpr` arrays and that their structure is checked during compilation.

No new run-time test is needed, because the `static_assert` lines are themselves the test and run on every build of this file. The existing tests that walk `navTreeNodes` and `popupMenuItems` should see the same rows in the same order. By hand, it is worth breaking one row per rule for a moment, for instance the parent of `complexPipe` and the level of `mnuhelpabout`, to confirm that the compiler names the expected rule and table.

@@ -4,11 +4,15 @@
  * helpers build each row's action from a kind, a target window and one integer: weir variant,
  * channel mode, surge type, notice id or calendar page. Every lookup answers an unknown tree, key,
  * text or position with 0, nullptr or an empty string rather than failing. The trees and the menu
- * list the same windows separately, so a change to one table leaves the others as they are.
+ * list the same windows separately, so a change to one table leaves the others as they are. The
+ * rows are constexpr arrays whose structure is checked while this file compiles; the vectors that
+ * the lookups use are filled from them.
  */
 #include "shell/navigation.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -38,9 +42,90 @@
 // aqueduct notice.
 constexpr NavAction simple(NavKind k) { return {k, nullptr, 0, false}; }
 
+// The checks below run in the static_asserts after each table, so a row that breaks a rule stops
+// the build and the compiler names the rule and the table.
+
+// std::strcmp cannot be used in a constant expression. Neither argument may be null.
+constexpr bool same(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// No two rows hold the same string in the given field.
+template <typename Row, size_t N>
+constexpr bool allDiffer(const Row (&rows)[N], const char* Row::*field)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (same(rows[i].*field, rows[j].*field))
+                return false;
+    return true;
+}
+
+// Every parent key belongs to an earlier row of the same tree.
+template <size_t N>
+constexpr bool parentsComeFirst(const NavNode (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!rows[i].parent)
+            continue;
+        bool found = false;
+        for (size_t j = 0; j < i; ++j)
+            if (same(rows[i].parent, rows[j].key))
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A node with children has no action, and a node without children has one.
+template <size_t N>
+constexpr bool onlyLeavesAct(const NavNode (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        bool hasChild = false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[j].parent && same(rows[j].parent, rows[i].key))
+                hasChild = true;
+        const bool acts = rows[i].action.kind != NavKind::None;
+        if (hasChild == acts)
+            return false;
+    }
+    return true;
+}
+
+// The menu starts at level 1 and goes down one level at a time; it may come back up by several.
+template <size_t N>
+constexpr bool levelsNest(const MenuItemDef (&rows)[N])
+{
+    int previous = 0;
+    for (const MenuItemDef& item : rows) {
+        if (item.level < 1 || item.level > previous + 1)
+            return false;
+        previous = item.level;
+    }
+    return true;
+}
+
+// Separators and items with a submenu have no action, and a separator has no submenu.
+template <size_t N>
+constexpr bool headingsDoNotAct(const MenuItemDef (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const bool separator = same(rows[i].caption, "-");
+        const bool hasSubmenu = i + 1 < N && rows[i + 1].level > rows[i].level;
+        if (separator && hasSubmenu)
+            return false;
+        if ((separator || hasSubmenu) && rows[i].action.kind != NavKind::None)
+            return false;
+    }
+    return true;
+}
+
 // Key, parent's key (nullptr at the top), text, bold, expanded, picture,
 // action. A parent comes before its children; siblings show in this order.
-const std::vector<NavNode> kTree1 = {
+constexpr NavNode kRows1[] = {
     {"diversion", nullptr, "施工导流", true, false, 0, none()},
     {"overflowWeirs", "diversion", "坝体缺口、梳齿、过水围堰", false, false, 0, none()},
     {"broadCrested", "overflowWeirs", "宽顶堰", false, false, 0, weir(0)},
@@ -58,10 +143,15 @@
     {"floodRouting", nullptr, "水库调洪演算", true, false, 0, show("FrmTHYS")},
     {"waveRunup", nullptr, "波浪爬高计算", true, false, 0, show("FrmWave")},
 };
+static_assert(allDiffer(kRows1, &NavNode::key));
+static_assert(allDiffer(kRows1, &NavNode::text));
+static_assert(parentsComeFirst(kRows1));
+static_assert(onlyLeavesAct(kRows1));
+const std::vector<NavNode> kTree1(std::begin(kRows1), std::end(kRows1));
 
 // Both tunnel and damBreak are bold top-level rows with no children that open a window themselves.
 // Only energyDissipation starts expanded.
-const std::vector<NavNode> kTree2 = {
+constexpr NavNode kRows2[] = {
     {"weirsGates", nullptr, "堰闸泄流能力计算", true, false, 0, none()},
     {"weirFlow", "weirsGates", "堰流", false, false, 0, weir(0)},
     {"sideWeir", "weirsGates", "侧堰", false, false, 0, show("frmCY")},
@@ -74,10 +164,15 @@
     {"tunnel", nullptr, "水工隧洞", true, false, 0, show("FrmTunnel")},
     {"damBreak", nullptr, "美国气象局溃坝洪水预报简化模型", true, false, 0, show("FrmSMPDBK")},
 };
+static_assert(allDiffer(kRows2, &NavNode::key));
+static_assert(allDiffer(kRows2, &NavNode::text));
+static_assert(parentsComeFirst(kRows2));
+static_assert(onlyLeavesAct(kRows2));
+const std::vector<NavNode> kTree2(std::begin(kRows2), std::end(kRows2));
 
 // This tree goes three levels deep: canalStructures, then crossings (which starts expanded), then
 // its four items. The aqueduct row shows notice 1 instead of opening a calculation window.
-const std::vector<NavNode> kTree3 = {
+constexpr NavNode kRows3[] = {
     {"channels", nullptr, "渠道水力计算", true, false, 0, none()},
     {"uniformFlow", "channels", "明渠均匀流", false, false, 0, channel(0)},
     {"gradualFlow", "channels", "明渠非均匀流(棱柱形渠道)", false, false, 0, channel(1)},
@@ -90,9 +185,14 @@
     {"bridgeOpening", "crossings", "桥孔", false, false, 0, show("FrmQK")},
     {"riverProfile", nullptr, "天然河道水面曲线计算", true, false, 0, show("FrmHD")},
 };
+static_assert(allDiffer(kRows3, &NavNode::key));
+static_assert(allDiffer(kRows3, &NavNode::text));
+static_assert(parentsComeFirst(kRows3));
+static_assert(onlyLeavesAct(kRows3));
+const std::vector<NavNode> kTree3(std::begin(kRows3), std::end(kRows3));
 
 // Two bold groups with children, and neither starts expanded.
-const std::vector<NavNode> kTree4 = {
+constexpr NavNode kRows4[] = {
     {"pipeNetworks", nullptr, "管网水力计算", true, false, 0, none()},
     {"loopedNetwork", "pipeNetworks", "环状管网计算", false, false, 0, show("FrmGW")},
     {"waterHammer", nullptr, "水击计算", true, false, 0, none()},
@@ -100,10 +200,15 @@
     {"diversionSystem", "waterHammer", "引水系统水击压力计算", false, false, 0, show("FrmSjf")},
     {"complexPipe", "waterHammer", "复杂管道水击参数计算", false, false, 0, show("FrmSjcs")},
 };
+static_assert(allDiffer(kRows4, &NavNode::key));
+static_assert(allDiffer(kRows4, &NavNode::text));
+static_assert(parentsComeFirst(kRows4));
+static_assert(onlyLeavesAct(kRows4));
+const std::vector<NavNode> kTree4(std::begin(kRows4), std::end(kRows4));
 
 // The surge types run 1..4 in row order. diversionSystem opens the same FrmSjf as the row with
 // that key in kTree4.
-const std::vector<NavNode> kTree5 = {
+constexpr NavNode kRows5[] = {
     {"surgeChambers", nullptr, "调压室水力学计算", true, true, 0, none()},
     {"differential", "surgeChambers", "差动式调压室", false, false, 0, surge(1)},
     {"throttled", "surgeChambers", "阻抗式调压室", false, false, 0, surge(2)},
@@ -113,23 +218,33 @@
     {"diversionSystem", nullptr, "引水系统水击压力计算", true, false, 0, show("FrmSjf")},
     {"bifurcation", nullptr, "T(卜)形岔管局部水头损失计算", true, false, 0, show("FrmTzita")},
 };
+static_assert(allDiffer(kRows5, &NavNode::key));
+static_assert(allDiffer(kRows5, &NavNode::text));
+static_assert(parentsComeFirst(kRows5));
+static_assert(onlyLeavesAct(kRows5));
+const std::vector<NavNode> kTree5(std::begin(kRows5), std::end(kRows5));
 
 // This is the only tree with nonzero picture numbers, and all its rows are top-level and not bold.
 // calendar and weather reach the same window and differ only in value 0 or 1.
-const std::vector<NavNode> kTree6 = {
+constexpr NavNode kRows6[] = {
     {"about", nullptr, "关于", false, false, 3, show(kAboutWindow)},
     {"calculator", nullptr, "计算器", false, false, 2, simple(NavKind::Calculator)},
     {"forum", nullptr, "水工网论坛交流区", false, false, 1, simple(NavKind::Forum)},
     {"calendar", nullptr, "万年历", false, false, 5, calendar(false)},
     {"weather", nullptr, "天气预报", false, false, 6, calendar(true)},
 };
+static_assert(allDiffer(kRows6, &NavNode::key));
+static_assert(allDiffer(kRows6, &NavNode::text));
+static_assert(parentsComeFirst(kRows6));
+static_assert(onlyLeavesAct(kRows6));
+const std::vector<NavNode> kTree6(std::begin(kRows6), std::end(kRows6));
 
 // Returned for any tree number outside 1..6. Callers always get a valid reference and simply see
 // zero nodes.
 const std::vector<NavNode> kNoNodes;
 
 // Level, name, caption, hidden, disabled, action.
-const std::vector<MenuItemDef> kMenu = {
+constexpr MenuItemDef kMenuRows[] = {
     {1, "mnufile", "文件(&F)", false, false, none()},
     {2, "mnufileexit", "退出(&E)", false, false, simple(NavKind::Exit)},
     {1, "mnumnu1", "-", true, false, none()},
@@ -192,6 +307,10 @@
     {1, "mnuhelp", "帮助(&H)", false, false, none()},
     {2, "mnuhelpabout", "关于(&A)", false, false, show(kAboutWindow)},
 };
+static_assert(allDiffer(kMenuRows, &MenuItemDef::name));
+static_assert(levelsNest(kMenuRows));
+static_assert(headingsDoNotAct(kMenuRows));
+const std::vector<MenuItemDef> kMenu(std::begin(kMenuRows), std::end(kMenuRows));
 
 } // namespace
 
